The ModalRun tests have no case where a click handler of one modal form opens a different form modally, although the program supports nested modal runs. Please cover this. A form opened this way should return its own result to the handler, while the outer form stays open until it is closed itself. When the script ends with both forms up, both should close with the cancel result. When the inner form refuses to close at that point, the script error should leave both runs, and neither form should remain modal. No production code should change.

The probe form gives each test a way to decide what a click does: `okAction` and `browseAction` are `std::function` members that a test fills in. The tests build a `ScriptedUi` from a short script, construct a `TProbe` and run it. What they lack is a second, different form that is shown while the first one is still inside its handler. `ShowModal` returns only when its own run is over, so a nested call puts one modal loop inside a user action of another. The script back end even keeps a count of the modal runs that are nested in handlers.

This matters because the two runs share one script and one back end, while each form keeps its own modal result. If the inner result leaked into the outer form, the outer dialog would close as soon as the inner one did. If the back end treated the end of the script as something that happens once per script instead of once per form, the outer form would fail after the inner one had closed. A test with a single form cannot reveal either fault.

I want the nesting to be an option of the probe, because all the cases need the same wiring. `OpenOnBrowse` takes the inner probe and sets `browseAction` to a lambda that calls `ShowModal` on it, then appends the returned result to the outer log. Browse is the right button for this, since the handler should start with the outer result at 0, so that nothing but the inner form could disturb it. Writing the lambda in each test would also work, but three copies would have to agree on the log text.

I append the result after `ShowModal` returns, not before the call. The outer log then shows whether the handler got past the inner run. A run that ends normally leaves an entry such as "inner closed 1;", and an exception that passes through the handler leaves none. That absence is exactly what the script error case needs to check.

Take the script "click Browse", "click OK", "click Cancel". Browse opens the inner form, and OK is then looked up on the inner form and closes it with 1. The outer log should read "FormShow;BrowseClick(result 0);inner closed 1;FormCloseQuery;". The single close query at the end shows that the inner result did not start a close of the outer form, and Cancel then makes the outer `ShowModal` return `mrCancel`. Inside the inner OK handler I also check that both forms report `Modal()`, because that is the moment when the runs really overlap.

The second script is only "click Browse", so it ends while the inner form is up. The inner form gets the close box and returns 2, after which the outer form needs a close box of its own. The back end remembers the form to which the ended script gave the close box, so a different form should still get its turn. I expect "inner closed 2;" in the outer log, `mrCancel` from the outer run and an empty `ui.Error()`.

The third case uses the same script, but the inner `closeQuery` always sets `canClose` to false. The close box is refused, and the next request raises `ScriptError`. That class is deliberately no `rtl::Exception`, so `RunUserAction` on the outer form does not show it as a handler's error, and it leaves both `ShowModal` calls. The outer log stops at "BrowseClick(result 0);", and `Modal()` has to be false on both forms, since each run must clean up after itself on the way out.

I compare logs and return values in these cases and leave the transcript alone. Both probes carry the same caption, so a transcript would show two identical "show" lines and would not tell the forms apart, whereas each probe has a log of its own. The existing cases need no adjustment: `browseAction` remains an ordinary member, and a test that never calls `OpenOnBrowse` behaves as it does today.

@@ -54,6 +54,14 @@
         });
         LoadDescription({"probe.dfm", kProbeDfm});
     }
+    // Makes Browse open inner as a modal form of its own. The result that inner closes with goes
+    // into this form's log; an exception that leaves inner's run leaves no such entry.
+    void OpenOnBrowse(TProbe& inner) {
+        browseAction = [this, &inner] {
+            const int innerResult = inner.ShowModal();
+            log += "inner closed " + std::to_string(innerResult) + ";";
+        };
+    }
     TButton* OK = nullptr;
     TButton* Browse = nullptr;
     TButton* Cancel = nullptr;
@@ -104,6 +112,21 @@
                                "error \"'abc' is not a valid integer value.\"\n"
                                "dump Probe \"Probe\" 0\n"
                                "closed 2\n");
+}
+
+// Both forms have an OK button; the click goes to the form on top. Its result 1 stays its own, so
+// the outer form asks its close query only once Cancel is clicked.
+TEST(ModalRun, FormOpenedFromAHandlerLeavesTheOuterFormUp) {
+    ScriptedUi ui("click Browse\nclick OK\nclick Cancel\n");
+    TProbe outer, inner;
+    outer.OpenOnBrowse(inner);
+    inner.okAction = [&] {
+        EXPECT_TRUE(outer.Modal());
+        EXPECT_TRUE(inner.Modal());
+    };
+    EXPECT_EQ(outer.ShowModal(), mrCancel);
+    EXPECT_EQ(inner.log, "FormShow;OKClick(result 1);FormCloseQuery;");
+    EXPECT_EQ(outer.log, "FormShow;BrowseClick(result 0);inner closed 1;FormCloseQuery;");
 }
 
 TEST(ModalRun, CloseBoxAndTheEndOfTheScriptGiveTheCancelResult) {
@@ -116,6 +139,16 @@
         EXPECT_EQ(ui.Transcript(), "show \"Probe\"\nclosed 2\n");
         EXPECT_EQ(ui.Error(), "");
     }
+}
+
+// The script ends while both forms are up: each gets a close box of its own, the inner one first.
+TEST(ModalRun, EndOfTheScriptClosesNestedFormsInTurn) {
+    ScriptedUi ui("click Browse\n");
+    TProbe outer, inner;
+    outer.OpenOnBrowse(inner);
+    EXPECT_EQ(outer.ShowModal(), mrCancel);
+    EXPECT_EQ(outer.log, "FormShow;BrowseClick(result 0);inner closed 2;FormCloseQuery;");
+    EXPECT_EQ(ui.Error(), "");
 }
 
 TEST(ModalRun, RefusedCloseQueryKeepsTheFormUpWithResultZero) {
@@ -175,6 +208,20 @@
     EXPECT_EQ(ui.Error(), "end of script: Probe refused the close box and is still up");
     EXPECT_EQ(ui.Transcript(), "show \"Probe\"\n");
     EXPECT_FALSE(form.Modal());
+}
+
+// The script error is no handler's error to the outer run: it passes through the click handler and
+// ends both runs.
+TEST(ModalRun, ScriptErrorInANestedFormEndsBothRuns) {
+    ScriptedUi ui("click Browse\n");
+    TProbe outer, inner;
+    outer.OpenOnBrowse(inner);
+    inner.closeQuery = [](bool& canClose) { canClose = false; };
+    EXPECT_THROW(outer.ShowModal(), script::ScriptError);
+    EXPECT_EQ(ui.Error(), "end of script: Probe refused the close box and is still up");
+    EXPECT_EQ(outer.log, "FormShow;BrowseClick(result 0);");
+    EXPECT_FALSE(inner.Modal());
+    EXPECT_FALSE(outer.Modal());
 }
 
 // OK has set 1 before its handler puts back mrNone, which keeps the form up for the second line.
